When a period's purchase returns reverse more tax than its purchases bring in, the GSTR-3B table shows only a negative net credit in 4(C). The shop has to work out what it owes back. Show that amount per tax head as a 6.1 line when there is one.

The credit part of the table ends with the 4(C) row, which prints `netCredit()` as it comes out. That figure is the input tax credit of the purchases less what purchase returns reverse, so it goes below zero when goods bought in an earlier period go back in a month with few purchases. With 18 of integrated tax on purchases and 180 on returns, 4(C) reads -162.00 and the table ends there. Nothing says that the 162 is credit already taken, which now adds to the tax payable.

I keep the 4(C) row as it is, because the negative figure is the correct result of (A) - (B) and clamping it to zero would break that subtraction. Instead, a 6.1 row follows it with the amount owed as a positive figure. In the example it shows 162.00 under Integrated Tax and 0.00 under the other heads. It passes `false` for the value like the credit rows above it, since it carries tax alone.

The heads have to be taken one by one. If integrated tax nets to 50 and central and state tax to -9 each, the sum is a positive 32, yet 9 is owed under each of the two negative heads. A test on `net.tax()` would miss this case. The helper therefore looks at each head's own sign, and the row shows 0.00, 9.00, 9.00 and 0.00. The totals are sums of doubles, so a head that should cancel out can end a hair below zero. Passing each amount through `roundMoney` turns that into zero, and no row of zeros appears.

A period with no head below zero gets the same rows as today. A test should pin that down, along with the 162 case, the mixed-sign case and returns that exactly cancel the purchases. Any reader that takes 4(C) to be the last row still has to be checked, though finding rows by the Table column is probably the usual way.

@@ -11,6 +11,23 @@
 #include "gst/gstr1.h"
 
 namespace orvanta {
+
+namespace {
+
+// The heads of a net credit that returns have taken below zero, as positive amounts. Each head
+// stands alone: credit left under one does not hide what is owed under another. Rounding to the
+// paisa drops the remainders of adding doubles.
+GstFigures creditOwed(const GstFigures& net) {
+    const auto owed = [](double head) { return head < 0 ? roundMoney(-head) : 0.0; };
+    GstFigures f;
+    f.igst = owed(net.igst);
+    f.cgst = owed(net.cgst);
+    f.sgst = owed(net.sgst);
+    f.cess = owed(net.cess);
+    return f;
+}
+
+} // namespace
 
 void Gstr3b::add(const GstDocument& d) {
     const double sign =
@@ -79,7 +96,12 @@
     }
     row("4(A)(5)", "All other ITC", {}, m_credit, false);
     row("4(B)(2)", "ITC reversed: others (purchase returns)", {}, m_reversed, false);
-    row("4(C)", "Net ITC available (A) - (B)", {}, netCredit(), false);
+    const GstFigures net = netCredit();
+    row("4(C)", "Net ITC available (A) - (B)", {}, net, false);
+    // Only a period that reverses more than it brings in, under some head, gets this row.
+    const GstFigures owed = creditOwed(net);
+    if (owed.tax() > 0)
+        row("6.1", "Added to tax payable: ITC reversed in excess of credit", {}, owed, false);
     return t;
 }
 
